Fix the teardown of ModulationMatrixParameterSet. When a set is destroyed, its matrix owner still holds a pointer to it, so getParameterSet() returns a dead object. The slot sets it created also hold pointers to the source and target name lists, yet those lists are destroyed first, both in normal destruction and when the constructor throws partway. After a set is destroyed, the owner should report no parameter set, unless another one has registered since. Created slot sets must go before the lists. Slot order, level targets and names stay the same.

The constructor ends by calling matrixOwner->registerParameterSet(this), and the owner stores that as a plain pointer. The destructor is defaulted, so nothing takes the pointer back. An owner that outlives its set then returns the address of a destroyed object from getParameterSet(), and any caller that checks the result for null before using it is misled.

The second problem is the order in which members die. The header declares ownedSets_ before sourceNames_ and targetNames_, and C++ destroys members in reverse order of declaration. The two lists therefore go first, while every created slot set still holds &sourceNames_ and &targetNames_. The file comment says the lists live as long as this object, but the slot sets live slightly longer than the lists. The slot destructors probably do not read names today, so this is a latent fault, but it breaks the rule in the slot set's header that the lists outlive the set.

The same order applies when the constructor throws. The present loop pushes each new slot set straight into ownedSets_. If creating slot 5 throws, the destructor does not run, because the object was never completed. The members are unwound instead, and slots 0 to 4 again outlive the lists they point to. A destructor body alone cannot cover that case.

Swapping the declarations in the header would fix the order in both cases, but it would not touch the registration, and I want to keep this inside the source file. For normal destruction, an explicit destructor body is enough: it withdraws the registration, then clears slotSets_ and ownedSets_ while the lists are still alive. For the constructor, I build the slot sets in a local vector inside a helper, makeSlotSets, and swap that vector into ownedSets_ once it is complete. A local dies before the members during unwinding, so a partial batch is gone before the lists are. The raw pointers are copied into slotSets_ before the swap, because that copy can still allocate and throw, whereas the swap cannot.

The withdrawal has to be conditional. Suppose set A registers with an owner and set B then registers with the same owner, so the owner points to B. Destroying A must not remove B's registration, which is why the destructor compares getParameterSet() with this first. A null matrix owner never received a registration, so it is skipped. A set that adopts its slots creates none itself, so clearing ownedSets_ does nothing there, but its registration still needs withdrawing. That also helps if a derived constructor throws after this base is complete, since the base destructor runs in that case.

Take an owner whose layout has numSlots 24 and firstSlotTarget 83. Both the present loop and the new helper create slots 0 to 23, with slot 5 getting level target 88, because levelTargetOf computes the same sum of firstSlotTarget and the index. Once the set is destroyed, getParameterSet() gives the old address under the present code and null under the new code. In the A and B example, it gives B after A is destroyed under both, and null once B is destroyed as well under the new code.

The destructor now reads the matrix owner, so the owner must still be alive at that point. That is probably already so, since the owner is passed to the constructor and the model or processor that holds the set is itself the matrix owner. It still has to be checked for any holder that keeps the set in a base class destroyed after its ModulationMatrixOwner part.

A test should create a set in an inner scope and expect getParameterSet() to be null afterwards. A second case should register two sets with one owner, destroy the first and expect the second to remain registered. It is also worth pinning the slot count and each slot's level target, because the creation loop moves. The order of destruction is harder to observe from outside, so I would leave that to a memory checker and state the rule in the file comment.

@@ -3,7 +3,9 @@
  * given its none entry in front by withNone. With kCreate the constructor makes one owned slot set
  * per layout slot. Slot i gets level target firstSlotTarget + i and pointers to the two name
  * lists, which live as long as this object. With kAdopt it makes none. A null owner gives no slots
- * and no registration.
+ * and no registration. The slot sets made here are destroyed before the name lists they point to,
+ * also when the constructor throws. The destructor takes the registration back, unless another set
+ * has registered with the owner since; the owner must therefore outlive this object.
  */
 #include "modulation/ModulationMatrixParameterSet.h"
 
@@ -21,6 +23,21 @@
     list.insert(list.end(), names.begin(), names.end());
     return list;
 }
+
+// One slot set per slot of the owner's layout, in slot order. If one of them throws, those already
+// made are destroyed here, while the caller's name lists still exist.
+std::vector<std::unique_ptr<ModulationSlotParameterSet>>
+makeSlotSets(GenericParameterOwner* parent, ModulationMatrixOwner* matrixOwner,
+             const std::vector<std::string>* sourceNames, const std::vector<std::string>* targetNames) {
+    const ModulationMatrixLayout& layout = matrixOwner->getLayout();
+    const std::int32_t slots = layout.numSlots;
+    std::vector<std::unique_ptr<ModulationSlotParameterSet>> made;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        made.push_back(std::make_unique<ModulationSlotParameterSet>(
+            parent, i, layout.levelTargetOf(i), matrixOwner, sourceNames, targetNames));
+    }
+    return made;
+}
 } // namespace
 
 ModulationMatrixParameterSet::ModulationMatrixParameterSet(GenericParameterOwner* parent,
@@ -37,17 +54,24 @@
     : firstSlotTarget_(matrixOwner != nullptr ? matrixOwner->getLayout().firstSlotTarget : 0),
       matrixOwner_(matrixOwner), parent_(parent), sourceNames_(withNone("< Source >", sourceNames)),
       targetNames_(withNone("< Target >", targetNames)) {
-    std::int32_t slots = matrixOwner != nullptr ? matrixOwner->getLayout().numSlots : 0;
-    for (std::int32_t i = 0; sets == SlotSets::kCreate && i < slots; ++i) {
-        ownedSets_.push_back(std::make_unique<ModulationSlotParameterSet>(
-            parent, i, static_cast<std::int32_t>(firstSlotTarget_) + i, matrixOwner, &sourceNames_,
-            &targetNames_));
-        slotSets_.push_back(ownedSets_.back().get());
+    if (sets == SlotSets::kCreate && matrixOwner != nullptr) {
+        // A local is unwound before the members, so the swap comes after all that can throw.
+        auto made = makeSlotSets(parent, matrixOwner, &sourceNames_, &targetNames_);
+        slotSets_.reserve(made.size());
+        for (const auto& set : made) slotSets_.push_back(set.get());
+        ownedSets_.swap(made);
     }
     if (matrixOwner != nullptr) matrixOwner->registerParameterSet(this);
 }
 
-ModulationMatrixParameterSet::~ModulationMatrixParameterSet() = default;
+ModulationMatrixParameterSet::~ModulationMatrixParameterSet() {
+    // A set that registered later keeps its place.
+    if (matrixOwner_ != nullptr && matrixOwner_->getParameterSet() == this)
+        matrixOwner_->registerParameterSet(nullptr);
+    // Left to the member order, the name lists would go before the slot sets that point to them.
+    slotSets_.clear();
+    ownedSets_.clear();
+}
 
 void buildNumberedNameList(std::string& out, const std::string& baseName, std::int32_t count,
                            const std::vector<std::string>& itemNames) {
